RecoveryStore::write() accepts a recovery copy that exceeds the limits its readers enforce, so it can replace a usable older copy with one that can't be recovered. Such a copy should be refused with a reason that names the limit, and the older copy kept.

At present write() checks only the entry's name. It then passes the copy to encodeCopy(), which returns a plain QByteArray and has no way to report a problem, and goes straight on to the FileReplacer with replaceEntry set. RecoveryCopy.h declares the bounds a reader holds a copy to: maxFields is 64, maxHeaderBytes is 64 KiB and maxContentBytes is 1 GiB. Nothing compares the copy with them before writing, so the writer learns nothing and the loss shows only after a crash, when the work is needed.

I put the checks beside the encoding, in one file-local helper that either fills the bytes or gives a reason. Running decodeHeader() on the encoded bytes would also catch other malformed copies, but its reasons are worded for someone reading a damaged file, and it would widen what write() refuses beyond these limits. Truncating the content or dropping fields is no alternative, because the user would get incomplete work back without being told.

The field count and the content size are known beforehand, so I check them first and spare a second huge buffer for a copy that is refused anyway. The header's length is known only after encoding, since values are percent-encoded; it is the total size minus the content size. All three comparisons are strict, so a copy exactly at a limit is still written. The refusal comes before the replacer exists, so an older copy under the same name is untouched. Callers already have to handle false with a reason, so the signature stays.

A copy with 65 small fields is encoded and handed to the replacer today; with the check, write() returns false with "it has more than 64 fields". A copy with 64 small fields and a short text passes as before. A test should pin down both cases, plus one field value long enough to push the header past 65536 bytes, and should load the earlier copy after each refusal. The 1 GiB case is probably too heavy for a routine test.

@@ -39,6 +39,21 @@
 QByteArray encodedPath(const QString& path)
 {
     return QFile::encodeName(path);
+}
+
+// Encodes `copy` into `*bytes` unless it is past a bound that readers hold a copy to: such a file
+// would be written whole and then refused when the work is wanted back.
+bool encodeWithinBounds(const RecoveryCopy& copy, QByteArray* bytes, QString* reason)
+{
+    if (copy.fields.size() > maxFields)
+        return refuse(reason, QStringLiteral("it has more than %1 fields").arg(maxFields));
+    if (copy.content.size() > maxContentBytes)
+        return refuse(reason, QStringLiteral("its content is larger than %1 bytes").arg(maxContentBytes));
+    *bytes = encodeCopy(copy);
+    // The header's length is known only now, since its values are percent-encoded.
+    if (bytes->size() - copy.content.size() > maxHeaderBytes)
+        return refuse(reason, QStringLiteral("its header is longer than %1 bytes").arg(maxHeaderBytes));
+    return true;
 }
 
 // Whether `name` may be a copy's name: no folder, no hidden file (the
@@ -109,7 +124,10 @@
     // refuse it.
     if (!copyLikeName(name))
         return refuse(reason, QStringLiteral("%1 is no name of a copy").arg(name));
-    const QByteArray bytes = encodeCopy(copy);
+    // Refused before anything is replaced, so an older copy under this name stays.
+    QByteArray bytes;
+    if (!encodeWithinBounds(copy, &bytes, reason))
+        return false;
     filesafety::FileReplacer replacer;
     filesafety::FileReplacer::Options options;
     options.replaceEntry = true;
